The tests for the file managers' right-click actions cover one clean installation followed by a removal. They do not cover a second installation with other program paths, or a list in which the user added an action while ours were installed. Removing without having installed is missing too, as are user actions that merely resemble ours, and nothing checks whether the actions are reported as installed. Mistakes there would damage the user's own menus or leave entries starting an outdated program. Please extend the tests to these situations, keeping every existing check.

The risk in this feature is that it writes into files and folders that also belong to the user. The present tests take a short route through it: the user has some files, the actions are installed, the actions are removed, and the folders must be as they were. That is a good base, but real accounts are less tidy. People update the program, edit their action list while our entries are in it, and run the removal option when nothing is installed.

At the level of the merge, the table in the first test has three starting points: no list, the user's list, and the user's list with our action after the comment. In the third, the only element of ours is the current one, with the id quillet-resize. The declaration of MergeThunarActions promises more than that, because our elements are all those whose unique-id starts with "quillet-". A merge that compared the id with quillet-resize alone would satisfy all three rows and still leave an entry with another id of ours behind.

I therefore add rows for our action ahead of the user's, for our action alone in the list, and for two adjacent actions of ours, one of them with the id quillet-former. For that last row the input holds the ids 1700000000000000-1, quillet-former, quillet-resize and 1700000000000000-2, in this order. After installation the ids must be the user's two followed by quillet-resize, and after removal the bytes must equal kUsersList. No present row asks this question, so a leftover quillet-former would go unnoticed today.

The present loop also says little about the text that installation produces. It checks the order of the ids and the bytes after removal, so a merge that disturbed the layout on the way in and happened to repair it on the way out would pass. Since our elements belong directly before the closing tag, the exact result can be computed: it is the text expected after removal with kOurs inserted before that tag. Comparing bytes there is stricter and needs no further expected data in the table.

The same loop is the right place for repetition. Merging kOurs into a text that already ends with kOurs must return that same text. I check it for each row, because it then also covers the list that starts out empty. HasOtherThunarActions fits in there as well: its answer for the installed text must be false exactly when removal leaves the empty list, which I keep in a constant named kEmptyList so that the rows and this comparison agree.

The opposite mistake is taking an action of the user's for one of ours. I cover it in a separate test, because these inputs are judged by different expectations than the rows. One action has our visible name and a command that starts quillet-batch, but its id is the user's. Another has the id my-quillet-resize, which contains our prefix without starting with it. A third is named quillet-resize and has no unique-id at all. Each must count as another action and must survive both a plain removal and an installation followed by a removal, byte for byte. A search for our prefix anywhere in the element would fail on all three.

Refusal needs one more input. The present loop has an unclosed action and a document without an actions element, and both are merged with kOurs only. A list cut off before its closing tag is what an interrupted write would leave, so I add the user's list without that tag. I also merge it with an empty second argument, since a removal that answered a damaged list with some partial text would be as harmful as an installation that did so. I leave the document without an actions element out of the removal check, because it does parse, and the declared reason for a refusal is that the list does not.

On disk, the present test counts seven changed files but does not say which files exist afterwards. A count cannot tell a misplaced script from a correct one. A small helper, Files, reduces a Snapshot to the sorted relative paths of its files, and the test then names all ten that must be there: the user's three, our six in the data folder, and the copy beside the action list. The count stays, because it checks what the function reports and not what is on disk.

FileManagerActionsInstalled has an obvious place in the same test. With only the user's files present it must say false, after installation true, and after removal false again. The user's files are useful here, since an implementation that merely looked for the folders or for the action list would already answer true before anything of ours is installed.

Installing again gets its own test. The first installation uses programs below /opt/former and the second uses programs below /opt/current. The set of files must not change, and our files must no longer contain /opt/former/. For the Nemo action, the Exec value must become "/opt/current/quillet" in quotes followed by %F, and the scripts must name the new programs. If the second installation skipped files that already exist, Exec would keep the former path, and the menu entry would start a program that may be gone. A third installation with the same paths must then leave the whole snapshot as it is, permissions included.

I deliberately exclude one file from that last comparison: the copy beside the action list. The declarations say that the earlier content is kept, but they do not say what counts as earlier once our entries are already in the list. The test therefore makes no claim about the copy's content, and that behaviour still has to be checked separately. What the user depends on is still covered, because removal after the repeated installation must return kUsersList exactly.

The next test changes things while the actions are installed. The user appends an action with the id 1700000000000000-3 after ours, puts a service menu of their own into kio/servicemenus, and deletes one of our scripts. Removal must leave the user's list with the third action in its place, and kio/servicemenus must survive because it is no longer empty. The data folder then holds exactly the user's three files. A removal that simply put the old copy of the list back would pass the present test and lose the third action here, which is why this is the most valuable of the new tests.

Finally, removal without a prior installation must leave the snapshot as it was. I compare the folders and do not check the returned Problem, because the user's files are what matters in this case. The same holds after the user has deleted one of our scripts.

Several tests need the same three user files, so I move their creation into the fixture as WriteUsersFiles, with the contents unchanged. I considered making a single long test out of the sequences, but a failure early in it would blur the later ones, and each test already starts with a fresh temporary home. The opening comment gains the repeated installation and the changes in between. No new include is needed, since everything used comes from the headers already there.

@@ -1,6 +1,7 @@
 // The file managers' actions: every file they need is valid for its file
 // manager, Thunar's list keeps the user's own actions byte for byte, and
-// installing then removing leaves the user's folders as they were.
+// installing, installing again and removing leave the user's folders as they
+// were, together with what the user changed in between.
 
 #include "FileManagerActions.h"
 #include "ThunarActions.h"
@@ -36,6 +37,11 @@
 // empty array is passed in its place.
 const QByteArray kOurs = "<action>\n\t<name>Resize with Quillet</name>\n\t<unique-id>quillet-resize</unique-id>\n"
                          "</action>\n";
+// What is left of a list that held nothing but ours.
+const QByteArray kEmptyList = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
+// An action that the user adds while ours are installed.
+const QByteArray kLater = "<action>\n\t<name>Dritte</name>\n\t<unique-id>1700000000000000-3</unique-id>\n"
+                          "\t<command>true</command>\n</action>\n";
 
 // Missing parent folders are made first, so paths deep under the temporary home can be written
 // directly; the fatal assertion only leaves this helper, so the calling test goes on after a
@@ -72,6 +78,15 @@
     return snapshot;
 }
 
+// The files below sRoot without the folders: relative paths, sorted.
+QStringList Files(const QString& sRoot) {
+    QStringList files;
+    for (const auto& [path, content] : Snapshot(sRoot))
+        if (!content.startsWith("folder "))
+            files.append(path);
+    return files;
+}
+
 // The unique-ids of a Thunar list, in order; "" when it does not parse.
 QStringList ThunarIds(const QByteArray& aXml) {
     QStringList ids;
@@ -114,13 +129,19 @@
     // Our action is placed between the user's two; after install the ids list it last and only
     // once, so install never leaves a second copy.
     const QByteArray oursInTheMiddle = QByteArray(kUsersList).replace("<!-- kept -->\n", "<!-- kept -->\n" + kOurs);
+    const QByteArray oursFirst = QByteArray(kUsersList).replace("<actions>\n", "<actions>\n" + kOurs);
+    const QByteArray oursAlone = QByteArray(kEmptyList).replace("<actions>\n", "<actions>\n" + kOurs);
+    // Any id that starts with "quillet-" is ours, also one that the merged actions do not use.
+    const QByteArray former = QByteArray(kOurs).replace("quillet-resize", "quillet-former");
+    const QByteArray twoOfOurs = QByteArray(kUsersList).replace("<!-- kept -->\n", "<!-- kept -->\n" + former + kOurs);
+    const QStringList usersThenOurs = {"1700000000000000-1", "1700000000000000-2", "quillet-resize"};
     const cCase cases[] = {
-        {"no list yet", "", {"quillet-resize"}, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n"},
-        {"the user's list", kUsersList, {"1700000000000000-1", "1700000000000000-2", "quillet-resize"}, kUsersList},
-        {"ours there already",
-         oursInTheMiddle,
-         {"1700000000000000-1", "1700000000000000-2", "quillet-resize"},
-         kUsersList},
+        {"no list yet", "", {"quillet-resize"}, kEmptyList},
+        {"the user's list", kUsersList, usersThenOurs, kUsersList},
+        {"ours there already", oursInTheMiddle, usersThenOurs, kUsersList},
+        {"ours before the user's", oursFirst, usersThenOurs, kUsersList},
+        {"ours alone", oursAlone, {"quillet-resize"}, kEmptyList},
+        {"two of ours, one with another id", twoOfOurs, usersThenOurs, kUsersList},
     };
     for (const cCase& c : cases) {
         const cThunarMerge installed = MergeThunarActions(c.Before, kOurs);
@@ -129,16 +150,41 @@
         // Removal is a merge with nothing of ours, applied to the text install produced.
         const cThunarMerge removed = MergeThunarActions(installed.Text, {});
         EXPECT_EQ(removed.Text, c.AfterRemoval) << c.Name;
+        // Ours go directly before the closing tag, and nothing else in the text changes.
+        EXPECT_EQ(installed.Text, QByteArray(c.AfterRemoval).replace("</actions>\n", kOurs + "</actions>\n")) << c.Name;
+        // Merging once more finds ours in place and gives the same bytes.
+        EXPECT_EQ(MergeThunarActions(installed.Text, kOurs).Text, installed.Text) << c.Name;
+        EXPECT_EQ(HasOtherThunarActions(installed.Text), c.AfterRemoval != kEmptyList) << c.Name;
     }
     // The user's list counts as having other actions; a list made from nothing plus ours does not.
     EXPECT_TRUE(HasOtherThunarActions(kUsersList));
     EXPECT_FALSE(HasOtherThunarActions(MergeThunarActions("", kOurs).Text));
-    // An unclosed action and a document without an actions element are both refused with a problem
-    // and no text, so a caller has nothing to write over the user's file.
-    for (const QByteArray& broken : {QByteArray("<actions><action></actions>"), QByteArray("<nothing/>")}) {
+    // An unclosed action, a document without an actions element and a list cut off before its end
+    // are all refused with a problem and no text, so a caller has nothing to write over the user's
+    // file.
+    const QByteArray cutOff = QByteArray(kUsersList).replace("</actions>\n", "");
+    for (const QByteArray& broken : {QByteArray("<actions><action></actions>"), QByteArray("<nothing/>"), cutOff}) {
         const cThunarMerge refused = MergeThunarActions(broken, kOurs);
         EXPECT_FALSE(refused.Problem.isEmpty()) << broken.constData();
         EXPECT_TRUE(refused.Text.isEmpty());
+    }
+    // Taking ours out of a list that does not parse is refused in the same way.
+    const cThunarMerge notTakenOut = MergeThunarActions(cutOff, {});
+    EXPECT_FALSE(notTakenOut.Problem.isEmpty());
+    EXPECT_TRUE(notTakenOut.Text.isEmpty());
+}
+
+// Actions of the user's that resemble ours in name, command or id stay theirs.
+TEST(ThunarActions, OnlyTheStartOfTheUniqueIdMakesAnActionOurs) {
+    for (const QByteArray& action :
+         {QByteArray("<action>\n\t<name>Resize with Quillet</name>\n\t<unique-id>1700000000000000-4</unique-id>\n"
+                     "\t<command>quillet-batch %F</command>\n</action>\n"),
+          QByteArray("<action>\n\t<name>Meine</name>\n\t<unique-id>my-quillet-resize</unique-id>\n</action>\n"),
+          QByteArray("<action>\n\t<name>quillet-resize</name>\n</action>\n")}) {
+        const QByteArray list = QByteArray(kEmptyList).replace("</actions>\n", action + "</actions>\n");
+        EXPECT_TRUE(HasOtherThunarActions(list)) << action.constData();
+        EXPECT_EQ(MergeThunarActions(list, {}).Text, list);
+        EXPECT_EQ(MergeThunarActions(MergeThunarActions(list, kOurs).Text, {}).Text, list);
     }
 }
 
@@ -152,6 +198,12 @@
     }
     QString Data(const QString& sRelative) const { return QDir(mPlaces.DataHome).filePath(sRelative); }
     QString Config(const QString& sRelative) const { return QDir(mPlaces.ConfigHome).filePath(sRelative); }
+    // An account whose user has something of their own for three file managers.
+    void WriteUsersFiles() const {
+        Write(Data("nemo/actions/mine.nemo_action"), "[Nemo Action]\nName=Mine\n");
+        Write(Data("nautilus/scripts/My Script"), "#!/bin/sh\n");
+        Write(Config("Thunar/uca.xml"), kUsersList);
+    }
 
     QTemporaryDir mHome;
     cActionPlaces mPlaces;
@@ -160,15 +212,24 @@
 // The user's own files go into three file managers' folders before install, so the snapshot taken
 // below must come back unchanged after removal.
 TEST_F(FileManagerActions, InstallThenRemoveLeavesTheUsersFoldersAsTheyWere) {
-    Write(Data("nemo/actions/mine.nemo_action"), "[Nemo Action]\nName=Mine\n");
-    Write(Data("nautilus/scripts/My Script"), "#!/bin/sh\n");
-    Write(Config("Thunar/uca.xml"), kUsersList);
+    WriteUsersFiles();
     const std::map<QString, QByteArray> before = Snapshot(mHome.path());
+    // The user's own files alone do not count as an installation.
+    EXPECT_FALSE(FileManagerActionsInstalled(mPlaces));
 
     // Program paths with spaces check that every written file quotes them.
     const cActionsOutcome installed = InstallFileManagerActions(mPlaces, "/opt/q q/quillet", "/opt/q q/quillet-batch");
     ASSERT_EQ(installed.Problem, QString());
     EXPECT_EQ(installed.Changed.size(), 7);
+    EXPECT_TRUE(FileManagerActionsInstalled(mPlaces));
+    // The user's three files, our six and the copy of the user's list, each in its place.
+    EXPECT_EQ(Files(mHome.path()),
+              (QStringList{"config/Thunar/uca.xml", "config/Thunar/uca.xml.before-quillet",
+                           "data/kio/servicemenus/quillet-resize.desktop", "data/nautilus/scripts/My Script",
+                           "data/nautilus/scripts/Resize to Large JPG here",
+                           "data/nautilus/scripts/Resize with Quillet", "data/nemo/actions/mine.nemo_action",
+                           "data/nemo/actions/quillet-resize-large-jpg.nemo_action",
+                           "data/nemo/actions/quillet-resize.nemo_action", "data/quillet/resize-to-large-jpg"}));
     // The user's list is also kept byte for byte in a file beside it.
     EXPECT_EQ(Read(Config("Thunar/uca.xml.before-quillet")), kUsersList);
     EXPECT_EQ(ThunarIds(Read(Config("Thunar/uca.xml"))),
@@ -178,6 +239,7 @@
     // Equality with the first snapshot, contents and permissions included, means removal deleted
     // the backup, restored the user's list and took away every file and folder install had added.
     EXPECT_EQ(Snapshot(mHome.path()), before);
+    EXPECT_FALSE(FileManagerActionsInstalled(mPlaces));
 
     // Into an account that had none of the folders: all of them go again
     // but the data and configuration folders themselves.
@@ -198,6 +260,71 @@
     EXPECT_TRUE(InstallFileManagerActions(mPlaces, "/usr/bin/quillet", "/usr/bin/quillet-batch")
                     .Problem.contains(Config("Thunar/uca.xml")));
     EXPECT_EQ(Read(Config("Thunar/uca.xml")), "<actions><action>");
+}
+
+// A second installation, with the programs in another folder, replaces our
+// files and actions and adds no further ones.
+TEST_F(FileManagerActions, InstallingAgainReplacesOurs) {
+    WriteUsersFiles();
+    ASSERT_EQ(InstallFileManagerActions(mPlaces, "/opt/former/quillet", "/opt/former/quillet-batch").Problem, QString());
+    const QStringList files = Files(mHome.path());
+    const QString quillet = "/opt/current/quillet";
+    const QString batch = "/opt/current/quillet-batch";
+    ASSERT_EQ(InstallFileManagerActions(mPlaces, quillet, batch).Problem, QString());
+    EXPECT_EQ(Files(mHome.path()), files);
+    for (const QString& ours :
+         {Data("quillet/resize-to-large-jpg"), Data("nautilus/scripts/Resize with Quillet"),
+          Data("nautilus/scripts/Resize to Large JPG here"), Data("nemo/actions/quillet-resize.nemo_action"),
+          Data("nemo/actions/quillet-resize-large-jpg.nemo_action"), Data("kio/servicemenus/quillet-resize.desktop"),
+          Config("Thunar/uca.xml")})
+        EXPECT_FALSE(Read(ours).contains("/opt/former/")) << ours.toStdString();
+    EXPECT_EQ(Keys(Read(Data("nemo/actions/quillet-resize.nemo_action")), "Nemo Action").at("Exec"),
+              "\"/opt/current/quillet\" %F");
+    EXPECT_TRUE(Read(Data("nautilus/scripts/Resize with Quillet")).contains("exec '/opt/current/quillet' \"$@\""));
+    EXPECT_TRUE(Read(Data("quillet/resize-to-large-jpg")).contains("/opt/current/quillet-batch"));
+    EXPECT_EQ(ThunarIds(Read(Config("Thunar/uca.xml"))),
+              (QStringList{"1700000000000000-1", "1700000000000000-2", "quillet-resize", "quillet-resize-large-jpg"}));
+
+    // With the same programs nothing changes at all. The copy beside Thunar's list is left out:
+    // this is about the files that the file managers read.
+    const QString copy = "config/Thunar/uca.xml.before-quillet";
+    std::map<QString, QByteArray> once = Snapshot(mHome.path());
+    ASSERT_EQ(InstallFileManagerActions(mPlaces, quillet, batch).Problem, QString());
+    std::map<QString, QByteArray> again = Snapshot(mHome.path());
+    once.erase(copy);
+    again.erase(copy);
+    EXPECT_EQ(again, once);
+
+    RemoveFileManagerActions(mPlaces);
+    EXPECT_EQ(Read(Config("Thunar/uca.xml")), kUsersList);
+    EXPECT_EQ(Files(mPlaces.DataHome), (QStringList{"nautilus/scripts/My Script", "nemo/actions/mine.nemo_action"}));
+}
+
+// What the user adds while ours are installed stays, and a file of ours that
+// the user deleted does not keep the others from being removed.
+TEST_F(FileManagerActions, TheUsersChangesInBetweenOutliveRemoval) {
+    WriteUsersFiles();
+    ASSERT_EQ(InstallFileManagerActions(mPlaces, "/usr/bin/quillet", "/usr/bin/quillet-batch").Problem, QString());
+    // Install made this folder; with a file of the user's in it, it has to stay.
+    const QByteArray menu = "[Desktop Entry]\nName=Mine\n";
+    Write(Data("kio/servicemenus/mine.desktop"), menu);
+    // The user's third action comes after ours in the list.
+    Write(Config("Thunar/uca.xml"), Read(Config("Thunar/uca.xml")).replace("</actions>\n", kLater + "</actions>\n"));
+    ASSERT_TRUE(QFile::remove(Data("nautilus/scripts/Resize with Quillet")));
+
+    RemoveFileManagerActions(mPlaces);
+    EXPECT_EQ(Files(mPlaces.DataHome), (QStringList{"kio/servicemenus/mine.desktop", "nautilus/scripts/My Script",
+                                                    "nemo/actions/mine.nemo_action"}));
+    EXPECT_EQ(Read(Data("kio/servicemenus/mine.desktop")), menu);
+    EXPECT_EQ(Read(Config("Thunar/uca.xml")),
+              QByteArray(kUsersList).replace("</actions>\n", kLater + "</actions>\n"));
+}
+
+TEST_F(FileManagerActions, RemovalWithoutInstallationLeavesTheUsersFiles) {
+    WriteUsersFiles();
+    const std::map<QString, QByteArray> before = Snapshot(mHome.path());
+    RemoveFileManagerActions(mPlaces);
+    EXPECT_EQ(Snapshot(mHome.path()), before);
 }
 
 // Each file as its file manager reads it: the service menu validates as a
